A voice asked for now has to wait until the worker finishes whatever it is synthesising, even if that is only a word prepared ahead or an older request. Asking for a different text should interrupt that synthesis, and the interrupted speech should still be made afterwards. Results that have been overtaken must not survive either: if the speech data folder changes during a set-up or a synthesis, the outcome from the old folder is currently kept as if it belonged to the new one. Quitting should likewise stop a running synthesis, and no voice still queued should be left without an answer.

The worker takes one job from FJobs, releases FMutex, and stays inside Synthesise until the library has produced the whole text. Ask puts its job at the front of the queue with push_front, so a requested voice overtakes everything that is still queued. It cannot overtake the job that has already been taken. The priority promised by the comment in Ask therefore stops at the queue, and the voice the player is waiting for starts only after the current synthesis has ended.

This is easy to reach in normal use. The run screen prepares a word with SpeechPrepare and plays one with SpeechPlay, so a preparation can be in progress when a play arrives. For a short word the delay is probably small. A text may have up to 200 characters and its speech up to 20 seconds of samples, though, and all of that is synthesised before the requested word gets its turn.

The same blind spot affects SetDataPath. It clears FClips and sets FSetUpDone to false, but it does nothing about work in progress. A synthesis that started on the old data ends later and pushes its wave into the freshly cleared FClips, where the next request for that key finds it. A set-up in progress is worse: when it returns, the worker sets FSetUpDone to true without checking that the path it used is still FDataPath. The new folder is then never set up, and passing the same path again returns early.

The means to stop a synthesis already exists. Collect is the library's callback, and it returns 1 when the sample limit is reached, which ends the synthesis early. I can use the same return value for a second reason: an atomic FCut, set by other threads under FMutex and read by Collect without it. Taking FMutex in the callback would also work, but it would lock for every block of samples just to read one boolean. The worker must also know why the synthesis stopped, because speech that reaches the limit is a valid result and an interrupted one is not. Collect therefore sets FWasCut only when it stops for FCut.

A second worker thread for urgent requests would be the other obvious approach, but espeak-ng keeps global state, and this unit is built on making every call to it from one thread. Interrupting keeps that rule intact. It also needs no new espeak-ng call, which matters because I would rather not depend on how a cancel function behaves when called from another thread.

Not every request should interrupt. If the requested text is the one being synthesised, stopping it would throw away work that is about to be useful. The worker therefore records the key of the current synthesis in FMaking, and Ask sets FCut only when its own key differs. For the same key, the requested job waits at the front, and the worker finds the finished clip as soon as it takes that job. A request answered from a kept clip returns before any of this and interrupts nothing.

An interrupted job must not be lost, since somebody may still be waiting for it in Wave or polling Prepared. It should return to the place it was taken from, behind the voices requested since then. Ask always inserts at the front, and the worker takes nothing while it is synthesising, so a count of the requests made since the synthesis began gives exactly that position. FAskedSince holds this count. It works for a preparation and for an older requested voice alike, so the job structure needs no priority field.

Take a queue holding only a preparation of "house" while the worker synthesises the preparation of "elephant", and let SpeechPlay ask for "sun" in the same voice. At present the queue becomes "sun", "house", and "sun" starts only when "elephant" is complete. With the change, FAskedSince becomes 1 and FCut becomes true, so the next block of samples makes Collect return 1. Make returns false and PutBack inserts at position 1, giving "sun", "elephant", "house". The requested word comes next, and both preparations still follow in their old order.

An older requested voice can be interrupted in the same way. That is safe because the player already drops a voice when a newer sound is requested, and the job keeps its Asked pointer, so it still receives its samples when it is finally made. Giving it an empty wave at the moment of interruption would be simpler, but it would report that there was nothing to say when that is not true, and it would lose a clip that a repeat could use.

For a change of folder, FCut alone is not enough, because the synthesis may finish before Collect sees the flag. Make therefore also checks FSetUpDone once it holds the lock again. SetDataPath sets it to false and only the worker sets it to true, so finding it false after a synthesis means the data was replaced meanwhile. Suppose the path moves to an empty folder while "ball" is being synthesised. At present the old wave for "ball" lands in FClips and is played from there. With the change it is discarded, the job goes back, and the set-up for the empty folder runs first.

The set-up needs only a comparison. If the path it was given no longer equals FDataPath, the worker drops the result and goes round again. FSetUpDone is still false at that point, and the reason that woke the worker still holds, so the next pass sets up the new folder. Threads waiting in SetUp see FSetUpDone only when the answer is for the current path. If the path was changed and then changed back during the set-up, the comparison succeeds and the result is rightly kept.

The destructor waits up to 5 seconds for the worker and detaches it if it has not exited by then. Setting FCut there lets a running synthesis stop at its next samples, so the wait normally does not last as long as the text. This creates one obligation: a requested voice that is interrupted at the end would never be given anything, just like the ones still queued today. The worker therefore empties FJobs after its loop and gives each requested voice an empty wave, with FMutex released because Give takes the voice's own lock.

Prepare needs a small correction to go with this. It currently checks the clips and the queue but not the job in progress, so preparing the same text again queues a duplicate. That is harmless now, because the duplicate finds the clip, but after an interruption the same preparation could stand in the queue twice. Checking FMaking as well is safe, because an interrupted job always goes back. PutBack skips a preparation only when the same key is already queued, which happens when it was requested while it was being made.

A test should prepare a text near the character limit, play a short word right after it, and check that the short word is the one requested of the player and that both texts become prepared in the end. A second should change the data path to an empty folder just after a SpeechPrepare and check that the text never becomes prepared while SpeechUnavailable gives a reason. A third should change the path while a set-up is probably still running and expect the answer for the new path. These depend on timing, so they should assert the final state and not how far the synthesis had got.

@@ -11,6 +11,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,9 @@
         {
             std::unique_lock lock(FMutex);
             FQuit = true;
+            FCut = true;
             FWake.notify_all();
-            // A synthesis is bounded by SpeechMaxChars; a worker stuck inside the
+            // A synthesis stops at its next samples; a worker stuck inside the
             // library beyond that is left to the end of the process.
             exited = FDone.wait_for(lock, std::chrono::seconds(5), [this] { return FExited; });
         }
@@ -61,11 +63,10 @@
     {
         std::lock_guard lock(FMutex);
         const QString key = ClipKey(text, voice);
-        if (Clip(key))
+        // Kept, being made, or waiting to be made. One being made that is cut
+        // short goes back into the queue, so it need not be queued here.
+        if (Clip(key) || key == FMaking || Queued(key))
             return;
-        for (const TJob &j : FJobs)
-            if (ClipKey(j.Text, j.Voice) == key)
-                return;
         FJobs.push_back({text, voice, nullptr});
         StartWorker();
         FWake.notify_all();
@@ -83,8 +84,13 @@
             asked->Give(wave);
             return asked;
         }
-        // Asked for now: ahead of whatever is only being prepared.
+        // Asked for now: ahead of whatever is queued, and in place of whatever is
+        // being made, unless that is this very speech: then its clip is found as
+        // soon as it is finished.
         FJobs.push_front({text, voice, asked});
+        ++FAskedSince;
+        if (FMaking != ClipKey(text, voice))
+            FCut = true;
         StartWorker();
         FWake.notify_all();
         return asked;
@@ -128,6 +134,8 @@
         FDataPath = path;
         FSetUpDone = false;
         FClips.clear();
+        // What is being made comes from the old data: it is made again.
+        FCut = true;
     }
 
 private:
@@ -171,6 +179,10 @@
                 QList<TSpeechVoice> voices;
                 const QString why = SetUpEngine(path, voices);
                 lock.lock();
+                // Pointed elsewhere meanwhile: this answer is for the old place,
+                // and the set-up is still to be done.
+                if (path != FDataPath)
+                    continue;
                 FVoices = voices;
                 FWhy = why;
                 FSetUpDone = true;
@@ -179,19 +191,10 @@
             }
             const TJob job = FJobs.front();
             FJobs.pop_front();
-            const QString key = ClipKey(job.Text, job.Voice);
             QByteArray wave;
-            if (const QByteArray *clip = Clip(key)) {
-                wave = *clip;
-            } else {
-                const bool available = FWhy.isEmpty();
-                lock.unlock();
-                if (available)
-                    wave = Synthesise(job.Text, job.Voice);
-                lock.lock();
-                FClips.push_back({key, wave});
-                while (FClips.size() > KeptClips)
-                    FClips.pop_front();
+            if (!Make(job, wave, lock)) {
+                PutBack(job);
+                continue;
             }
             FDone.notify_all();
             // Whether it is still wanted is the player's to say, when it takes it.
@@ -201,10 +204,67 @@
                 lock.lock();
             }
         }
+        // Nobody is left waiting for a voice that will not be made any more.
+        std::deque<TJob> left;
+        left.swap(FJobs);
+        lock.unlock();
+        for (const TJob &j : left)
+            if (j.Asked)
+                j.Asked->Give(QByteArray());
+        lock.lock();
         // No espeak_ng_Terminate here: at the end of the process it can wait for
         // ever on the library's own thread, and the system frees it all anyway.
         FExited = true;
         FDone.notify_all();
+    }
+
+    // Under FMutex, which is let go while espeak-ng works: the speech of job,
+    // taken from the clips or made now and kept there. False when the synthesis
+    // was cut short or its data was replaced: the job is still to be done.
+    bool Make(const TJob &job, QByteArray &wave, std::unique_lock<std::mutex> &lock)
+    {
+        const QString key = ClipKey(job.Text, job.Voice);
+        if (const QByteArray *clip = Clip(key)) {
+            wave = *clip;
+            return true;
+        }
+        if (FWhy.isEmpty()) {
+            FMaking = key;
+            FAskedSince = 0;
+            FCut = false;
+            FWasCut = false;
+            lock.unlock();
+            wave = Synthesise(job.Text, job.Voice);
+            lock.lock();
+            FMaking.clear();
+            // It may have reached its end before it noticed that the data path
+            // had changed; SetDataPath has then taken FSetUpDone back.
+            if (FWasCut || !FSetUpDone)
+                return false;
+        }
+        FClips.push_back({key, wave});
+        while (FClips.size() > KeptClips)
+            FClips.pop_front();
+        return true;
+    }
+
+    // Under FMutex, right after Make gave up on job: back to the place it was
+    // taken from, behind the voices asked for since.
+    void PutBack(const TJob &job)
+    {
+        // Asked for again meanwhile: that job makes the clip for this one too.
+        if (!job.Asked && Queued(ClipKey(job.Text, job.Voice)))
+            return;
+        FJobs.insert(FJobs.begin() + FAskedSince, job);
+    }
+
+    // Under FMutex.
+    bool Queued(const QString &key) const
+    {
+        for (const TJob &j : FJobs)
+            if (ClipKey(j.Text, j.Voice) == key)
+                return true;
+        return false;
     }
 
     // ---- the worker's own: every espeak-ng call is below this line.
@@ -310,6 +370,12 @@
         TSpeaker *self = GCollecting;
         if (!self || !wav || count <= 0)
             return 0;
+        // Overtaken: a 1 stops the synthesis here, as it does at the limit below,
+        // but what was made so far is no result.
+        if (self->FCut) {
+            self->FWasCut = true;
+            return 1;
+        }
         const size_t room = self->FSampleLimit - std::min(self->FSampleLimit, self->FSamples.size());
         self->FSamples.insert(self->FSamples.end(), wav, wav + std::min(size_t(count), room));
         return self->FSamples.size() >= self->FSampleLimit ? 1 : 0;
@@ -328,8 +394,14 @@
     bool FSetUpDone = false;
     QString FWhy;
     QList<TSpeechVoice> FVoices;
+    QString FMaking;           // key of the speech being synthesised; empty: none
+    int FAskedSince = 0;       // jobs Ask has queued since that synthesis began
+    // The synthesis under way is to stop. Set under FMutex, but read by Collect
+    // without it.
+    std::atomic<bool> FCut = false;
 
     // The worker's alone.
+    bool FWasCut = false;      // Collect stopped the latest synthesis for FCut
     static inline thread_local TSpeaker *GCollecting = nullptr;
     QList<TSpeechVoice> FEngineVoices;
     bool FEngineUp = false;
